The strategic map window's frame looks flat: its left, right and bottom strips show plain face colour between their rims, although the frame drawing code speaks of a rivet-like texture. Those three strips should show rivets in every side look, with picture sizes unchanged.

The comment in framePiece announces a rivet-like texture along the middle of long strips, but the code after it goes straight on to the rims, so no rivet is ever drawn. The drag strip at least gets grip lines across it in addStrategicMapArt. The left, right and bottom tiles get only framePiece and innerRim, which leaves their middles in the plain face colour.

I make the texture an option of framePiece that defaults to off, and turn it on for these three tiles. Deriving it from the Sides value alone does not work, because the drag strip tile also has a single outer side and already has its grip lines. Corners and other pieces that do not ask for rivets keep their present look. Drawing at the place of the comment, before the rims, also means that a rim wins if a piece is ever too thin for both.

The strips are 5 pixels thick. The outer rim takes two of these and the inner rim one, so exactly two pixels of face remain and a 2 x 2 rivet fits. With an outer rim on the left, the free columns start at 2, while with one on the right they start at 1, hence the shift by one pixel. In the 5 x 8 left tile, the pixels at (2, 3), (3, 3), (2, 4) and (3, 4) are all face colour today. Afterwards (2, 3) is light and the other three are shadow. In the 8 x 5 bottom tile the rivet's light pixel falls at (3, 1), with shadow at (4, 1), (3, 2) and (4, 2).

Each tile is 8 pixels long, so a repeated strip shows one rivet every 8 pixels. The last tile of a side is probably clipped to the window, which may cut a rivet, and that is acceptable for a texture. The picture names and dimensions stay the same, but the pixels of map02, map08 and map05 change for all three sides. A test should pin those rivet pixels and check that the inner rim is still unbroken beside them.

@@ -29,11 +29,19 @@
     bool top, left, bottom, right;
 };
 
-ArtCanvas framePiece(const FrameLook& look, int32_t w, int32_t h, Sides outer)
+// `riveted` sets one rivet in the middle of the face, for the tiles of long strips.
+ArtCanvas framePiece(const FrameLook& look, int32_t w, int32_t h, Sides outer, bool riveted = false)
 {
     ArtCanvas c(w, h, artColor(look.face));
     const uint8_t edge = artColor(look.edge), light = artColor(look.light), shadow = artColor(look.shadow);
-    // Rivet-like texture along the middle of long strips.
+    if (riveted) {
+        // The outer rim is two pixels wide and the inner one, so a strip 5 thick
+        // has two left for the rivet, one further in behind a left or top rim.
+        const int32_t x = (w - 2) / 2 + (outer.left ? 1 : 0);
+        const int32_t y = (h - 2) / 2 + (outer.top ? 1 : 0);
+        c.FillRect(x, y, x + 2, y + 2, shadow);
+        c.Plot(x, y, light);
+    }
     if (outer.top) {
         c.FillRect(0, 0, w, 1, edge);
         c.FillRect(0, 1, w, 2, light);
@@ -166,11 +174,11 @@
         // Grip lines across the drag strip.
         top.FillRect(0, 5, 8, 6, artColor(look.shadow));
         top.FillRect(0, 6, 8, 7, artColor(look.light));
-        ArtCanvas left = framePiece(look, 5, 8, {false, true, false, false});
+        ArtCanvas left = framePiece(look, 5, 8, {false, true, false, false}, true);
         innerRim(left, look, {false, false, false, true});
-        ArtCanvas right = framePiece(look, 5, 8, {false, false, false, true});
+        ArtCanvas right = framePiece(look, 5, 8, {false, false, false, true}, true);
         innerRim(right, look, {false, true, false, false});
-        ArtCanvas bottom = framePiece(look, 8, 5, {false, false, true, false});
+        ArtCanvas bottom = framePiece(look, 8, 5, {false, false, true, false}, true);
         innerRim(bottom, look, {true, false, false, false});
         const ArtCanvas bottomLeft = framePiece(look, 5, 5, {false, true, true, false});
         const ArtCanvas bottomRight = framePiece(look, 5, 5, {false, false, true, true});
